When a handler called by DrainMessages runs a modal loop, the rest of the drained messages wait until that loop ends, while messages posted later to the same window are delivered inside it. The window then sees newer messages before older ones, which breaks posting order.

A drain should keep its window's messages moving in posting order while such a loop runs, and the drain's filter should still decide which are dropped. A drain started from such a handler for the same window should also take the older remainder, delivering only what both filters accept. Drains without nesting should behave as today.

DrainMessages asks the router for TakePending, which moves the window's messages out of m_queue into a deque called taken, and then walks that deque. For each message it asks bDispatch and, if the answer is true, calls Dispatch. While the loop runs, the messages not yet reached exist only in that deque, which belongs to the stack frame of DrainMessages.

That is harmless as long as each handler returns promptly. It goes wrong when a handler runs a modal loop, for example to show a message box. The loop processes pending events, so OnWakeUp runs, but it looks only at m_queue. The remainder of the drain is out of its reach, while anything posted since then is at hand.

Take one window and messages 100, 101 and 102, posted in that order, with a filter that rejects 102. The handler of 100 opens a modal loop, and during it a worker thread posts 103. Today the wake-up inside the loop finds only 103 in m_queue and dispatches it. Message 101 is dispatched after the loop has closed, and 102 is then rejected. The window handles 100, 103, 101.

That contradicts what the program promises about posted messages, namely that a handler with a modal loop neither stalls nor reorders the rest. The main view drains its own queue and drops the status messages while doing so, so the order of what remains matters to real code. Whether one of its handlers opens a dialog during a drain still has to be checked, but the router should not depend on the answer.

The simplest cure is to leave the messages in m_queue until their turn comes. A drain then takes one message at a time, and a wake-up in a nested loop finds the rest where it already looks. What is missing is a way to tell which queued messages belong to the drain, because messages posted after it started must not be swept into it. I give each queued message a number, nOrder, assigned in Post under the lock that already guards the queue. A drain records the last number issued when it starts, and it covers its window's messages up to that number.

The filter has to travel with the messages. If a wake-up simply dispatched the front of the queue, 102 would reach its handler although the drain meant to drop it. So the router keeps a pointer to the innermost running drain, and both paths go through Deliver, which asks each running drain that covers the message before dispatching it. The drains live on the stack and link to their outer one, so a filter or handler that starts another drain cannot invalidate a container that Deliver is walking.

With the same example, the four messages get the numbers 1 to 4, and the drain covers 1 to 3. It delivers 100 itself. Inside the modal loop the first wake-up takes 101 and dispatches it, the second takes 102 and the filter rejects it, and the third takes 103, which the drain does not cover, and dispatches it. The window handles 100, 101, 103. When the handler of 100 returns, the drain finds nothing left and ends.

The number of wake-ups is sufficient. Each post queues one event, and a message delivered directly by a drain leaves its event behind. The example has four events for the three messages still queued after 100 was taken, so one event finds the queue empty, and OnWakeUp tolerates that already. I do not need to queue extra events, but the comment above OnWakeUp should say what a spare wake-up may now do.

I consider keeping the separate deque and letting OnWakeUp look into it first. It would work for one drain, but the wake-up would then have to merge two stores, and a second drain would need its own deque with rules about which comes first. With one queue, posting order falls out of the queue itself, also between this window and others while the nested loop runs.

Nested drains are the case where the rules need care. If the handler of 100 starts a drain of the same window, today that inner drain sees only what was posted after the outer one took its messages, so it overtakes 101. With the messages still queued, the inner drain covers the remainder of the outer one too and delivers it first. A message covered by both must pass both filters, since either caller may have asked for it to be dropped. The innermost filter is asked first, and a rejection ends the matter without asking the outer one.

A filter or a handler may post messages itself, so neither may be called with m_lock held. TakeFirst therefore copies one message out under the lock and releases it before Deliver runs. A message posted from a filter gets a number above the drain's limit, so it stays queued for a wake-up and cannot make the drain loop forever. Today it also stays out of the drain, because taken is filled before the first filter call.

An exception needs attention because the messages no longer die with a local variable. Today, if a filter or handler throws, the untouched part of taken is lost. Left in m_queue without their filter, those messages would later be dispatched unfiltered, including ones that should have been dropped. The destructor of the drain therefore unlinks it and erases whatever it still covers. On a normal end there is nothing to erase.

If a handler destroys the window, the drain goes on taking the covered messages and asking the filter, as the present loop does, and Dispatch should drop them because the window is probably forgotten by then. Drains of a window without nesting keep their behaviour: the filter is still asked for one message right before that message is dispatched, so filters and handlers alternate as they do now. The cost is one lock and one search per message, which is negligible for a queue of this kind.

A test should post 100, 101 and 102, let the handler of 100 post 103 and process pending events, and expect the order 100, 101, 103 with 102 dropped. A second test should start a drain from the handler of 100 with a filter that rejects 101, and check that 101 is not delivered by either drain. A third should mix in a message for another window and check that it keeps its place in posting order inside the nested loop. The existing drain without nesting should be pinned down as well, with a message posted from the filter staying queued.

@@ -4,9 +4,12 @@
 #include <wx/tracker.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,9 +20,17 @@
     std::unordered_map<unsigned, MessageHandler> handlers;
 };
 
+// A posted message with its place in the posting order.
+struct QueuedMessage {
+    PostedMessage msg;
+    std::uint64_t nOrder = 0;
+};
+
+using MessageFilter = std::function<bool(const PostedMessage&)>;
+
 // Holds the handles of live windows and the queue of posted messages. The queue and the set of
-// live handles are shared with posting threads (under m_lock); windows and handlers are touched
-// on the UI thread only.
+// live handles are shared with posting threads (under m_lock); windows, handlers and running
+// drains are touched on the UI thread only.
 class CWindowRouter : public IMessagePoster, public wxEvtHandler {
 public:
     CWindowRouter() { Bind(wxEVT_THREAD, &CWindowRouter::OnWakeUp, this); }
@@ -38,7 +49,7 @@
         }
         if (!m_live.contains(msg.hWnd))
             return false;
-        m_queue.push_back(msg);
+        m_queue.push_back({msg, ++m_nPosted});
         if (pWatch)
             pWatch->MessageQueued();
         QueueEvent(new wxThreadEvent());
@@ -71,17 +82,15 @@
         MessageHandler call = handler->second;  // the handler may rebind or destroy its window
         return call(wParam, lParam);
     }
-    std::deque<PostedMessage> TakePending(WndHandle hWnd)
-    {
-        std::deque<PostedMessage> taken;
-        std::lock_guard lock(m_lock);
-        std::erase_if(m_queue, [&](const PostedMessage& msg) {
-            if (msg.hWnd != hWnd)
-                return false;
-            taken.push_back(msg);
-            return true;
-        });
-        return taken;
+    // Delivers the window's messages posted so far that the filter accepts and drops the others.
+    // Each stays in the queue until its turn, so when a handler runs a modal loop, the wake-ups
+    // of that loop deliver the rest in posting order, held to the same filter.
+    void Drain(WndHandle hWnd, const MessageFilter& bDispatch)
+    {
+        const CDrain drain(*this, hWnd, bDispatch);
+        const auto covered = [&](const QueuedMessage& queued) { return drain.Covers(queued); };
+        while (const auto queued = TakeFirst(covered))
+            Deliver(*queued);
     }
     void Forget(WndHandle hWnd)
     {
@@ -96,27 +105,84 @@
     }
 
 private:
-    // One wake-up per post; a drained message leaves a wake-up that finds nothing to do.
+    // A running drain: it covers the messages of its window posted before it started. Drains nest
+    // when a handler starts another one, directly or from a modal loop.
+    class CDrain {
+    public:
+        CDrain(CWindowRouter& router, WndHandle hWnd, const MessageFilter& bDispatch)
+            : m_router(router), m_hWnd(hWnd), m_bDispatch(bDispatch), m_pOuter(router.m_pDrain)
+        {
+            {
+                std::lock_guard lock(router.m_lock);
+                m_nLast = router.m_nPosted;
+            }
+            router.m_pDrain = this;
+        }
+        // Messages are left here only when a filter or handler has thrown; they are dropped, as
+        // no later wake-up could hold them to the filter.
+        ~CDrain()
+        {
+            m_router.m_pDrain = m_pOuter;
+            std::lock_guard lock(m_router.m_lock);
+            std::erase_if(m_router.m_queue,
+                          [this](const QueuedMessage& queued) { return Covers(queued); });
+        }
+        CDrain(const CDrain&) = delete;
+        CDrain& operator=(const CDrain&) = delete;
+
+        bool Covers(const QueuedMessage& queued) const
+        {
+            return queued.msg.hWnd == m_hWnd && queued.nOrder <= m_nLast;
+        }
+        bool Accepts(const PostedMessage& msg) const { return m_bDispatch(msg); }
+        const CDrain* Outer() const { return m_pOuter; }
+
+    private:
+        CWindowRouter& m_router;
+        WndHandle m_hWnd;
+        const MessageFilter& m_bDispatch;
+        const CDrain* m_pOuter;
+        std::uint64_t m_nLast = 0;
+    };
+
+    // Takes the oldest queued message that matches out of the queue.
+    template <class Match>
+    std::optional<QueuedMessage> TakeFirst(Match match)
+    {
+        std::lock_guard lock(m_lock);
+        auto it = std::find_if(m_queue.begin(), m_queue.end(), match);
+        if (it == m_queue.end())
+            return std::nullopt;
+        const QueuedMessage taken = *it;
+        m_queue.erase(it);
+        return taken;
+    }
+    // Dispatches the message unless a running drain that covers it rejects it.
+    void Deliver(const QueuedMessage& queued)
+    {
+        const PostedMessage& msg = queued.msg;
+        for (const CDrain* pDrain = m_pDrain; pDrain != nullptr; pDrain = pDrain->Outer())
+            if (pDrain->Covers(queued) && !pDrain->Accepts(msg))
+                return;
+        Dispatch(msg.hWnd, msg.nMsg, msg.wParam, msg.lParam);
+    }
+    // One wake-up per post; a message delivered by its drain leaves a spare wake-up, which takes
+    // the next message in the queue or finds nothing to do.
     void OnWakeUp(wxThreadEvent&)
     {
-        PostedMessage msg;
-        {
-            std::lock_guard lock(m_lock);
-            if (m_queue.empty())
-                return;
-            msg = m_queue.front();
-            m_queue.pop_front();
-        }
-        Dispatch(msg.hWnd, msg.nMsg, msg.wParam, msg.lParam);
+        if (const auto queued = TakeFirst([](const QueuedMessage&) { return true; }))
+            Deliver(*queued);
     }
 
     std::atomic<IPostWatch*> m_pWatch{nullptr};
     std::mutex m_lock;
-    std::deque<PostedMessage> m_queue;
+    std::deque<QueuedMessage> m_queue;
+    std::uint64_t m_nPosted = 0;  // order of the latest queued message, under m_lock
     std::unordered_set<WndHandle> m_live;
     std::unordered_map<WndHandle, WindowEntry> m_windows;
     std::unordered_map<wxWindow*, WndHandle> m_handles;
     WndHandle m_hNext = 1;
+    const CDrain* m_pDrain = nullptr;  // the innermost running drain
 };
 
 CWindowRouter& Router()
@@ -188,10 +254,7 @@
 
 void DrainMessages(wxWindow* pWnd, const std::function<bool(const PostedMessage&)>& bDispatch)
 {
-    const WndHandle hWnd = GetWndHandle(pWnd);
-    for (const PostedMessage& msg : Router().TakePending(hWnd))
-        if (bDispatch(msg))
-            Router().Dispatch(msg.hWnd, msg.nMsg, msg.wParam, msg.lParam);
+    Router().Drain(GetWndHandle(pWnd), bDispatch);
 }
 
 void SetPostWatch(IPostWatch* pWatch)
